When the grid's filter is set through the filter dialog and the dialog is opened again, it ignores the condition in force. The user must choose the field and operator and retype the value just to change one part of it. Opening the dialog on a dataset that is filtering by a condition the dialog wrote should show that condition's field, operator and value, with the value as a user would type it, so numbers follow the current format settings. Any other filter text must leave the dialog opening as it does today, and the condition texts it produces must not change.

`GridFilterDialog::edit` builds the dialog with a callback that calls `setFilter` and `setFiltered`, and then goes straight to `exec()`. Nothing reads `dataSet.filter()` before the dialog shows. A user who filters on one customer and wants the next one therefore starts from the first field and the first operator, although the dataset still holds the exact text that was applied.

The information needed is all in that text. `conditionText` writes a bracketed field name, then a sign or keyword, then a literal, and this form is regular enough to read backwards. No extra state has to be kept, and the dialog shows what the dataset is really doing, even if some other code has set a condition of the same form since the last time.

The alternative is to remember the last field, operator and value somewhere. The dialog is a local variable in `edit`, so the memory would have to live in the dataset or in a static, and it could disagree with the filter in force. Parsing the text through `FilterExpression` does not help either: its public interface gives back the text and a row test, not the operands. A small reader for the dialog's own form is the right size.

A reader that repeats the signs in a second place would drift from the writer. Today the six comparison signs sit in `kSigns` inside `conditionText`, while the `like` and null wordings are spelled out in the switch. I put all ten into `kOperators`, beside the label of each operator, and let both directions use them. Each entry carries its surrounding blanks, so `" < "` is not a prefix of `" <= "` and the order in which signs are tried does not matter for the comparisons.

The two `like` operators share one keyword, so the pattern decides between them. `Contains` needs a percent sign at both ends, and `BeginsWith` needs one at the end. The writer refuses values holding `%` or `_`, so the reader refuses them as well. A pattern such as `'%a%b%'` is something this dialog cannot have written, and showing it would put a value in the box that OK then rejects.

Quoted values need care, because a compound filter can also start and end with a quote. After `[NAME] = `, the rest of `[NAME] = 'a' or [NAME] = 'b'` begins and ends with `'`. Stripping the outer quotes would give a nonsense value. So `unquoted` undoes the doubling and then checks that `quoted` produces the same literal again. Here the inner single quotes come back doubled, the comparison fails, and the text is left alone.

Take a `BeginsWith` condition on `NAME` with the value `O'Brien`. The applied text is `[NAME] like 'O''Brien%'`. Under the present lines, reopening the dialog shows none of it. Under the new lines the field prefix matches and the remainder is ` like 'O''Brien%'`. `Contains` is tried first and fails because the pattern `O'Brien%` has no leading percent sign. `BeginsWith` then accepts it and gives `O'Brien`, which is what was typed.

Numbers cannot simply be copied from the text, because the literal has seventeen significant digits and a point. With comma decimals, `0,1` is written as `0.10000000000000001`. Putting that in the value box would be ugly, and `textToFloat` would refuse it under those settings. The reader converts the literal to a double and formats it with `floatToText`, so the box shows `0,1` again.

`floatToText` keeps up to fifteen significant digits, which is too few for some doubles. For 12345678901234568 the short text would read back as a different number, and pressing OK without touching anything would quietly alter the filter. I therefore test each text with `tryTextToFloat` and fall back to the seventeen-digit form with the current decimal separator. If neither reads back to the same double, the condition is not shown. I also require a finite number, because `toDouble` accepts words such as `inf`, which in a filter would more likely be a field name.

The set of fields must match the combo box. A filter on a hidden field or a blob has no entry to select, and `findData` would return -1 and leave the box empty. The constructor's test for visible fields that are neither datasets nor blobs therefore becomes `isOffered`, and the reader skips whatever that refuses. The constructor offers exactly the same fields as before.

I read the filter only when `dataSet.filtered()` is true. While filtering is off, the dataset merely keeps the text, and it may be a condition meant for the server. Presenting that as the grid's current local filter would mislead, and OK would turn it into one. The preset belongs in `edit` rather than in the constructor, because callers that construct the dialog with their own callback have not said that the dataset's own filter is what they are editing.

Selecting the operator goes through `setCurrentIndex`, so the handler that disables the value for `IsNull` and `IsNotNull` should run as it does for a user's choice; I still have to check that it is connected by the end of the constructor. For those two operators the reader demands that nothing follows the keyword. `[NAME] is null or [AGE] > 3` is therefore not mistaken for a plain blank test.

The output of `conditionText` has to stay identical, since tests call it directly and also expect `EConvertError` for bad values. The field prefix, the signs, the wildcard check and the numeric literal are composed in the same order as now. Only the place where the signs are stored changes, and the field lookup still comes first, so an unknown field fails as it does today.

Tests should apply a condition for each operator, open the dialog through `edit`, and compare the three widgets with what was chosen. They should include a value with a quote, `0,1` under comma decimals, and a double that needs seventeen digits. Others should pin that a compound filter, a hidden field and a text kept while `filtered()` is off all leave the dialog at its defaults. Accepting an untouched dialog should leave a text that the dialog wrote itself exactly as it was.

@@ -3,7 +3,8 @@
  * value, and conditionText turns them into filter text that the Apply callback installs. An error
  * from building or applying the text shows in a label and the dialog stays open; only a successful
  * apply closes it. edit() binds the callback to the dataset's own filter and runs the dialog
- * modally.
+ * modally; when the dataset is filtering by a condition of the form conditionText writes, the
+ * dialog opens showing that condition.
  */
 #include "GridFilterDialog.h"
 
@@ -23,26 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace mv {
 
 namespace {
 struct OperatorText {
     const char16_t* key;
     const char16_t* fallback;
+    // Follows the bracketed field name in the filter text; the literal, if any, comes after it.
+    const char* sign;
 };
 // Kept in the same order as GridFilterDialog::Operator, because the combo's current index is cast
 // straight to that enum.
 const OperatorText kOperators[] = {
-    {u"cxSFilterOperatorEqual", u"equals"},
-    {u"cxSFilterOperatorNotEqual", u"does not equal"},
-    {u"cxSFilterOperatorLess", u"is less than"},
-    {u"cxSFilterOperatorLessEqual", u"is less than or equal to"},
-    {u"cxSFilterOperatorGreater", u"is greater than"},
-    {u"cxSFilterOperatorGreaterEqual", u"is greater than or equal to"},
-    {u"cxSFilterOperatorContains", u"contains"},
-    {u"cxSFilterOperatorBeginsWith", u"begins with"},
-    {u"cxSFilterOperatorIsNull", u"is blank"},
-    {u"cxSFilterOperatorIsNotNull", u"is not blank"},
+    {u"cxSFilterOperatorEqual", u"equals", " = "},
+    {u"cxSFilterOperatorNotEqual", u"does not equal", " <> "},
+    {u"cxSFilterOperatorLess", u"is less than", " < "},
+    {u"cxSFilterOperatorLessEqual", u"is less than or equal to", " <= "},
+    {u"cxSFilterOperatorGreater", u"is greater than", " > "},
+    {u"cxSFilterOperatorGreaterEqual", u"is greater than or equal to", " >= "},
+    {u"cxSFilterOperatorContains", u"contains", " like "},
+    {u"cxSFilterOperatorBeginsWith", u"begins with", " like "},
+    {u"cxSFilterOperatorIsNull", u"is blank", " is null"},
+    {u"cxSFilterOperatorIsNotNull", u"is not blank", " is not null"},
 };
 
 QString quoted(QString text)
@@ -52,12 +59,107 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// The text inside a literal written by quoted(); nothing for anything else.
+std::optional<QString> unquoted(const QString& literal)
+{
+    if (literal.size() < 2)
+        return std::nullopt;
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QLatin1String("''"), QLatin1String("'"));
+    // 'a' or [NAME] = 'b' also starts and ends with a quote, but its inner quotes are not doubled.
+    if (quoted(text) != literal)
+        return std::nullopt;
+    return text;
+}
+
+QString bracketed(const data::Field& field)
+{
+    return QLatin1Char('[') + field.fieldName() + QLatin1Char(']');
+}
+
+// Only visible fields that are neither nested datasets nor blobs can be filtered on here.
+bool isOffered(const data::Field& field)
+{
+    return field.visible() && field.dataType() != data::FieldType::DataSet
+        && field.dataType() != data::FieldType::Blob;
+}
+
 // Like patterns have no escape in the filter language: a typed % or _ would act as a wildcard,
 // so values holding them cannot be searched with contains/begins with.
+bool hasWildcard(const QString& value)
+{
+    return value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_'));
+}
+
 void checkLikeValue(const QString& value)
 {
-    if (value.contains(QLatin1Char('%')) || value.contains(QLatin1Char('_')))
+    if (hasWildcard(value))
         throw EConvertError(tr_builtin(u"cxSFilterDialogInvalidValue", u"Invalid value"));
+}
+
+// A number literal as the user would type it; nothing when no text reads back as the same number.
+std::optional<QString> typedNumber(const QString& literal)
+{
+    bool ok = false;
+    const double number = literal.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    const data::FormatSettings settings = data::FormatSettings::current();
+    QString text = settings.floatToText(number);
+    // floatToText keeps 15 significant digits; a number that needs more is shown with 17.
+    if (settings.tryTextToFloat(text) != number)
+        text = QString::number(number, 'g', 17).replace(QLatin1Char('.'), settings.decimalSeparator);
+    if (settings.tryTextToFloat(text) != number)
+        return std::nullopt;
+    return text;
+}
+
+// The value that makes conditionText write `literal` after the operator's sign, if there is one.
+std::optional<QString> typedValue(const data::Field& field, GridFilterDialog::Operator op, const QString& literal)
+{
+    switch (op) {
+    case GridFilterDialog::IsNull:
+    case GridFilterDialog::IsNotNull:
+        return literal.isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
+    case GridFilterDialog::Contains:
+    case GridFilterDialog::BeginsWith: {
+        const std::optional<QString> pattern = unquoted(literal);
+        const int lead = op == GridFilterDialog::Contains ? 1 : 0;
+        if (!pattern || pattern->size() < lead + 1 || !pattern->endsWith(QLatin1Char('%'))
+            || (lead == 1 && !pattern->startsWith(QLatin1Char('%'))))
+            return std::nullopt;
+        const QString value = pattern->mid(lead, pattern->size() - lead - 1);
+        return hasWildcard(value) ? std::nullopt : std::optional<QString>(value);
+    }
+    default: break;
+    }
+    return data::fieldvalue::isNumericType(field.dataType()) ? typedNumber(literal) : unquoted(literal);
+}
+
+struct TypedCondition {
+    QString fieldName;
+    GridFilterDialog::Operator op;
+    QString value;
+};
+
+// The reverse of conditionText; nothing for a filter the dialog cannot show as one condition.
+std::optional<TypedCondition> readCondition(const data::DataSet& dataSet, const QString& text)
+{
+    for (const data::Field* f : dataSet.fields()) {
+        const QString name = bracketed(*f);
+        if (!isOffered(*f) || !text.startsWith(name))
+            continue;
+        const QString rest = text.mid(name.size());
+        for (int i = 0; i < int(std::size(kOperators)); ++i) {
+            const QLatin1String sign(kOperators[i].sign);
+            if (!rest.startsWith(sign))
+                continue;
+            const auto op = GridFilterDialog::Operator(i);
+            if (const auto value = typedValue(*f, op, rest.mid(sign.size())))
+                return TypedCondition{f->fieldName(), op, *value};
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,10 +173,9 @@
     auto* form = new QHBoxLayout;
     m_field = new QComboBox(this);
     m_field->setObjectName(QStringLiteral("cbField"));
-    // Only visible fields that are neither nested datasets nor blobs are offered; the label is
-    // shown and the field name is kept as item data for accept().
+    // The label is shown and the field name is kept as item data for accept() and edit().
     for (const data::Field* f : dataSet.fields())
-        if (f->visible() && f->dataType() != data::FieldType::DataSet && f->dataType() != data::FieldType::Blob)
+        if (isOffered(*f))
             m_field->addItem(f->displayLabel(), f->fieldName());
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("cbOperator"));
@@ -116,18 +217,16 @@
     const data::Field& f = dataSet.fieldByName(fieldName);
     // The field's own name is used, so the case in the text follows the dataset rather than the
     // caller's argument.
-    const QString name = QLatin1Char('[') + f.fieldName() + QLatin1Char(']');
+    // readCondition takes this text apart again, so the two must change together.
+    const QString start = bracketed(f) + QLatin1String(kOperators[op].sign);
     switch (op) {
-    case IsNull: return name + QLatin1String(" is null");
-    case IsNotNull: return name + QLatin1String(" is not null");
+    case IsNull:
+    case IsNotNull: return start;
     // For the value ab this yields [NAME] like '%ab%'; begins with gives [NAME] like 'ab%'.
-    case Contains: checkLikeValue(value); return name + QLatin1String(" like ") + quoted(QLatin1Char('%') + value + QLatin1Char('%'));
-    case BeginsWith: checkLikeValue(value); return name + QLatin1String(" like ") + quoted(value + QLatin1Char('%'));
+    case Contains: checkLikeValue(value); return start + quoted(QLatin1Char('%') + value + QLatin1Char('%'));
+    case BeginsWith: checkLikeValue(value); return start + quoted(value + QLatin1Char('%'));
     default: break;
     }
-    // Indexed by op: only Equal through GreaterEqual, 0 to 5, reach this point, matching these six
-    // signs in order.
-    static const char* const kSigns[] = {" = ", " <> ", " < ", " <= ", " > ", " >= "};
     QString literal;
     if (data::fieldvalue::isNumericType(f.dataType())) {
         // Read with the program's number format, so "1,5" reads as the user typed it.
@@ -143,7 +242,7 @@
     } else {
         literal = quoted(value);
     }
-    return name + QLatin1String(kSigns[op]) + literal;
+    return start + literal;
 }
 
 // Shared by OK and Clear Filter; a thrown Exception shows its message and returns false so the
@@ -195,6 +294,14 @@
         dataSet.setFilter(condition);
         dataSet.setFiltered(!condition.isEmpty());
     }, parent);
+    // While filtering is off the kept text may be a server-side condition, so it is not shown.
+    if (dataSet.filtered()) {
+        if (const auto condition = readCondition(dataSet, dataSet.filter())) {
+            dialog.m_field->setCurrentIndex(dialog.m_field->findData(condition->fieldName));
+            dialog.m_operator->setCurrentIndex(condition->op);
+            dialog.m_value->setText(condition->value);
+        }
+    }
     dialog.exec();
 }
 
